When a tree cannot be written as TOML, the error hardly says where the trouble is. An integer that is too large is reported under its last key, or inside an array with no key at all, and excessive nesting is reported with no location. In a configuration with many similar sections, that leaves the user searching by hand. These errors should name the full path from the root, such as servers[1].port, with keys that are not plain TOML keys quoted. Which trees are accepted and what is written for them must stay the same.

The TOML writer can refuse a tree for two reasons of its own: an unsigned integer above INT64_MAX, and nesting beyond kMaxTreeDepth. Both refusals happen deep inside a recursion, and at that point the code knows very little about where it is. ToTomlTable knows the current key and its depth. ToToml, which appends to an array, knows only the depth. Neither knows the way back to the root, so the message cannot give it.

Two inputs show the effect. For {"servers": [{"port": 8080}, {"port": 9223372036854775808}]} the present text is "encode TOML: port: integer 9223372036854775808 is too large for TOML", which does not say which server is meant. For {"limits": {"sizes": [1, 18446744073709551615]}} it is "encode TOML: integer 18446744073709551615 is too large for TOML", with no key whatever. The reader of the second message can only search the configuration for the number.

I want these to become "encode TOML: servers[1].port: integer 9223372036854775808 is too large for TOML" and "encode TOML: limits.sizes[1]: integer 18446744073709551615 is too large for TOML". The wording after the path stays as it is, and a plain key directly under the root still gives exactly the text it gives today, because its path is just the key.

One way would be to pass a std::string path down and append to it at every level. That builds text for each value of every successful write, although almost no write needs it. Another way would be to let each caller prefix its own key while the error travels upward. Wrap could do that, but it joins with ": ", so the result would read "servers: 1: port: ..." and would mix path steps with error layers. I prefer a small struct, Place, that lives on the stack of each recursion level and points to the parent's Place. It costs a few words per value, and PathText turns the chain into text only when an error needs it.

The pointers in Place are safe because of how the recursion nests. A child's Place refers to the parent's Place and to a key of the tree, and both outlive the call that receives the child. Nothing keeps a Place after the call returns, and the error itself holds a finished string.

The present writers are also two copies of one switch over value.type(). One stores with insert_or_assign and the other with push_back, and the integer rule stands in both, with two different messages. Adding the path to each copy would repeat the same work and keep that divergence alive. Since I have to touch every recursive call and both integer errors anyway, I merge the switches into one ToToml template. Its parent is either a toml::table or a toml::array, and two small Store overloads carry the only difference between them. ToTomlTable and ToTomlArray are then just loops that make the child's Place and hand the child over.

The depth limit needs care, because the old counting is uneven. ToTomlTable checks the depth of the table itself, so a scalar in a table at depth 64 passes. For an array, its items are checked with the depth of the array rather than their own. An array at depth 65 is therefore refused as soon as it has one item, even a null, while an empty array there passes because its loop never runs.

I keep precisely those limits. With the depth stored in Place as the true distance from the root, a table is refused when its own depth exceeds kMaxTreeDepth, and an array is refused under the same condition if it is not empty. The explicit empty() test looks odd at first sight, so it gets a comment. Tightening the limit might be reasonable in itself, but it would refuse trees that are written today, and that does not belong in a change about error texts.

The order of the checks is preserved as well. Values are still visited in tree order, and a container is still checked before its contents, so a tree with several faults reports the same one as before. For a tree that is too deep the path is long, with 65 steps, but it leads to the offending table or array, and the words "nested deeper than 64 levels" still end the message.

Array indexes count positions in the tree, starting from 0, and not positions in the TOML output. The two differ when a null is skipped: in [null, 18446744073709551615] the bad number is item 1, although it would have been the first element written. The user looks at the input, so the input position is the useful one.

Keys need some thought too, because a tree key can contain anything. A key such as "example.org" printed raw would read as two levels. TOML permits bare keys made of ASCII letters, digits, underscores and hyphens, so I print those as they are and quote the rest, including the empty key. Tree's own dump does the quoting and escaping, which also keeps a line break in a key from splitting the message. I pass the replace error handler, because with the default handler dump throws on a key that is not valid UTF-8, and the exception's text would then hide the real problem. This does mean that a top-level key with a dot in it now appears in quotes.

For valid trees the output should not change. The values handed to insert_or_assign and push_back have the same types as before, null, binary and discarded values are still left out, and an inner array is still pushed as a single element. EmitTomlTree only changes how it starts the recursion, with a default Place for the root, and it still wraps the error with "encode TOML". The existing unit test that expects a failure for {"big": 18446744073709551615} continues to hold.

Tests should pin the full text for the two inputs above, for a plain top-level key, and for a quoted key such as {"example.org": {"id": 18446744073709551615}}, which should give "example.org" in quotes followed by .id. An array with a leading null should show that skipped items count in the index. An array nested directly in another should give two indexes in a row, for instance grid[0][1].

The depth boundary deserves cases of its own, since that is where merging the two writers could slip. A table at depth 64 holding a scalar must still be written, a table at depth 65 must be refused, and an array at depth 65 must be accepted when empty and refused when it has an item. One round trip of a tree that mixes tables, arrays and every scalar type would cover the shared switch for both kinds of parent.

@@ -48,91 +48,108 @@
   return Tree(text.str());
 }
 
-// Declared ahead because the two writers call each other: tables hold arrays, and arrays hold
-// tables.
-Result<> ToToml(const Tree& value, int depth, toml::array& into);
+// Where a value stands in the tree being written. Every level of the recursion holds its own Place
+// and points to the one above, so no text is built until an error needs it.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // null for an array item
+  std::size_t index = 0;             // position of an array item in the tree, from 0
+  int depth = 0;                     // 0 for the root, as in FromToml
+};
+
+// The path from the root, such as servers[1].port. A key that TOML does not allow bare is quoted,
+// so a dot inside a key does not look like another level.
+std::string PathText(const Place& place) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (place.parent == nullptr) return {};
+  std::string text = PathText(*place.parent);
+  if (place.key == nullptr) return fmt::format("{}[{}]", text, place.index);
+  if (!text.empty()) text += '.';
+  const bool bare = !place.key->empty() && place.key->find_first_not_of(kBare) == std::string::npos;
+  // The replace handler keeps dump from throwing on a key that is not UTF-8.
+  text += bare ? *place.key : Tree(*place.key).dump(-1, ' ', false, Tree::error_handler_t::replace);
+  return text;
+}
+
+// Store puts a converted value into its parent: under its key, or at the end of the array.
+template <typename T>
+void Store(toml::table& into, const Place& place, T&& converted) {
+  into.insert_or_assign(*place.key, std::forward<T>(converted));
+}
+
+template <typename T>
+void Store(toml::array& into, const Place&, T&& converted) {
+  into.push_back(std::forward<T>(converted));
+}
+
+// Declared ahead because the writers call each other: tables and arrays hold values, and a value
+// can be a table or an array.
+template <typename Parent>
+Result<> ToToml(const Tree& value, const Place& place, Parent& into);
 
 // Fills the caller's table key by key. On an error `into` may be half filled, so callers return
 // the error and drop the table.
-Result<> ToTomlTable(const Tree& object, int depth, toml::table& into) {
-  if (depth > kMaxTreeDepth) return Failf("nested deeper than {} levels", kMaxTreeDepth);
+Result<> ToTomlTable(const Tree& object, const Place& place, toml::table& into) {
+  if (place.depth > kMaxTreeDepth)
+    return Failf("{}: nested deeper than {} levels", PathText(place), kMaxTreeDepth);
   for (const auto& [key, value] : object.items()) {
-    switch (value.type()) {
-      case Tree::value_t::null:
-      case Tree::value_t::discarded:
-      // Binary and discarded values are treated like null: the key is left out without an error,
-      // so {"a": null, "b": 1} is written with b alone.
-      case Tree::value_t::binary: break;
-      case Tree::value_t::object: {
-        toml::table table;
-        // The nested table is filled completely before it moves into its parent.
-        if (auto done = ToTomlTable(value, depth + 1, table); !done) return done;
-        into.insert_or_assign(key, std::move(table));
-        break;
-      }
-      case Tree::value_t::array: {
-        toml::array array;
-        for (const auto& item : value) {
-          // Items get depth + 1 and a table among them one more, so a table inside an array of the
-          // root is checked at depth 2, the same depth FromToml gives it.
-          if (auto done = ToToml(item, depth + 1, array); !done) return done;
-        }
-        into.insert_or_assign(key, std::move(array));
-        break;
-      }
-      case Tree::value_t::boolean: into.insert_or_assign(key, value.get<bool>()); break;
-      case Tree::value_t::number_integer: into.insert_or_assign(key, value.get<std::int64_t>()); break;
-      case Tree::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        // TOML integers are signed 64-bit here, while nlohmann stores parsed non-negative numbers
-        // as unsigned, so ordinary values such as 8080 also take this branch. 9223372036854775807
-        // still fits; one more is an error instead of wrapping to a negative number.
-        if (number > static_cast<std::uint64_t>(INT64_MAX))
-          return Failf("{}: integer {} is too large for TOML", key, number);
-        into.insert_or_assign(key, static_cast<std::int64_t>(number));
-        break;
-      }
-      case Tree::value_t::number_float: into.insert_or_assign(key, value.get<double>()); break;
-      case Tree::value_t::string: into.insert_or_assign(key, value.get<std::string>()); break;
-    }
+    const Place member{.parent = &place, .key = &key, .depth = place.depth + 1};
+    if (auto done = ToToml(value, member, into); !done) return done;
   }
   return Ok();
 }
 
-// Appends one value to an array, with the same type rules as ToTomlTable. There is no key at this
-// level, so the integer error can name only the number.
-Result<> ToToml(const Tree& value, int depth, toml::array& into) {
-  if (depth > kMaxTreeDepth) return Failf("nested deeper than {} levels", kMaxTreeDepth);
+// The same for an array. Beyond the depth limit only an array with items is refused: an empty one
+// holds nothing that lies deeper still.
+Result<> ToTomlArray(const Tree& list, const Place& place, toml::array& into) {
+  if (place.depth > kMaxTreeDepth && !list.empty())
+    return Failf("{}: nested deeper than {} levels", PathText(place), kMaxTreeDepth);
+  // Counts skipped items too, so that an error gives the position in the tree.
+  std::size_t index = 0;
+  for (const auto& value : list) {
+    const Place item{.parent = &place, .index = index++, .depth = place.depth + 1};
+    if (auto done = ToToml(value, item, into); !done) return done;
+  }
+  return Ok();
+}
+
+// Converts one value and stores it in its parent, a table or an array.
+template <typename Parent>
+Result<> ToToml(const Tree& value, const Place& place, Parent& into) {
   switch (value.type()) {
     case Tree::value_t::null:
     case Tree::value_t::discarded:
-    // A skipped item moves the later ones up: [1, null, 2] is written as [1, 2].
+    // Left out without an error: {"a": null, "b": 1} is written with b alone, and a skipped item
+    // moves the later ones up, so [1, null, 2] is written as [1, 2].
     case Tree::value_t::binary: return Ok();
     case Tree::value_t::object: {
       toml::table table;
-      if (auto done = ToTomlTable(value, depth + 1, table); !done) return done;
-      into.push_back(std::move(table));
+      // The nested table is filled completely before it moves into its parent.
+      if (auto done = ToTomlTable(value, place, table); !done) return done;
+      Store(into, place, std::move(table));
       return Ok();
     }
     case Tree::value_t::array: {
       toml::array array;
-      for (const auto& item : value) {
-        if (auto done = ToToml(item, depth + 1, array); !done) return done;
-      }
-      // Pushed as a single element, so [[1, 2], [3]] keeps its nesting.
-      into.push_back(std::move(array));
+      if (auto done = ToTomlArray(value, place, array); !done) return done;
+      // Stored as a single element, so [[1, 2], [3]] keeps its nesting.
+      Store(into, place, std::move(array));
       return Ok();
     }
-    case Tree::value_t::boolean: into.push_back(value.get<bool>()); return Ok();
-    case Tree::value_t::number_integer: into.push_back(value.get<std::int64_t>()); return Ok();
+    case Tree::value_t::boolean: Store(into, place, value.get<bool>()); return Ok();
+    case Tree::value_t::number_integer: Store(into, place, value.get<std::int64_t>()); return Ok();
     case Tree::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(INT64_MAX)) return Failf("integer {} is too large for TOML", number);
-      into.push_back(static_cast<std::int64_t>(number));
+      // TOML integers are signed 64-bit here, while nlohmann stores parsed non-negative numbers
+      // as unsigned, so ordinary values such as 8080 also take this branch. 9223372036854775807
+      // still fits; one more is an error instead of wrapping to a negative number.
+      if (number > static_cast<std::uint64_t>(INT64_MAX))
+        return Failf("{}: integer {} is too large for TOML", PathText(place), number);
+      Store(into, place, static_cast<std::int64_t>(number));
       return Ok();
     }
-    case Tree::value_t::number_float: into.push_back(value.get<double>()); return Ok();
-    case Tree::value_t::string: into.push_back(value.get<std::string>()); return Ok();
+    case Tree::value_t::number_float: Store(into, place, value.get<double>()); return Ok();
+    case Tree::value_t::string: Store(into, place, value.get<std::string>()); return Ok();
   }
   // The cases above all return; this line serves a path that the switch does not cover.
   return Ok();
@@ -162,7 +179,7 @@
     // toml::table sorts its keys, so the output does not follow the insertion order of the tree.
     toml::table table;
     // The conversion finishes before anything is streamed, so an error yields no partial text.
-    if (auto done = ToTomlTable(tree, 0, table); !done) return FailWrap(done.error(), "encode TOML");
+    if (auto done = ToTomlTable(tree, Place{}, table); !done) return FailWrap(done.error(), "encode TOML");
     std::ostringstream out;
     out << table << "\n";
     return out.str();
